The wrapped-transport tests can refuse a connection or cut an answer after ten bytes with a connection reset, and nothing else. A failure while the request is being finished, or while a body is handed over in pieces, cannot be injected, and a broken answer is read with one piece size only. Extend the injected faults to those steps, with a choice of error and of how many bytes pass first. The tests should show that callers get the injected error at the step that failed, and that bytes from earlier successful reads are kept.

The wrapped transport exists so that a fault can be produced without a misbehaving server. At present it has two forms. `RefusingTransport` fails in `Open`, before there is an exchange at all. `CuttingTransport` wraps the real exchange in a `CuttingExchange`, which lets ten bytes of the answer's body through and then makes `Available` return `ERROR_INTERNET_CONNECTION_RESET`. Both the ten and the error code are written into the class.

An exchange has more steps than those. The interface in transport.h also has `Write`, for the pieces of a streamed body, and `Finish`, which ends the request and waits for the status and headers. `CuttingExchange` overrides neither, so both go straight to the real exchange. No wrapper can therefore make a send fail after a successful `Open`, or make the second piece of an upload fail.

The body fault is also checked narrowly. The existing block calls the fixture's `Exchange`, whose reader takes pieces of up to 4096 bytes by default. The body is 100 bytes, so the first read asks for more than the ten bytes allowed, meets the fault and returns nothing. That is why the test expects `r.body` to be empty. It does not show what a caller keeps when some reads succeeded before the break, and a download reader depends on exactly that.

I could write one more wrapper per step, in the manner of the two that exist. That would need an exchange class and a transport class for each step, and the transports would differ only in the class they construct. I prefer one `FaultyExchange` driven by a small `FaultPlan`: the step at which to break, the error to report, and the number of bytes to let through first. `FaultyTransport` hands the plan to each exchange it opens, and a table of plans then replaces a family of classes.

`RefusingTransport` stays separate. It never has an inner exchange to wrap, and it records the URL that the test compares with the expected one. Folding it into the plan would add a special case to `Open` and gain nothing.

For `kFinish` and `kWrite` the wrapper returns the injected error without calling the target for that step. This matters for `Finish`, because the interface says that a whole body is sent there. If the real `Finish` ran first, the peer would receive a request that the caller believes has failed. Without that call the peer should still have a request count of zero, so the test can tell the injected failure from a real one.

`Available` keeps its present order: the real exchange is asked first, and its own error takes precedence over the injected one. The constant ten becomes `plan_.after`, and the check applies only when the plan breaks the body. With `after` at 0 the condition `taken_ >= plan_.after` holds from the start, so the first query on the body fails although the status was read successfully. `CuttingExchange` cannot express that case.

`Read` has to leave other plans alone, or a plan that breaks `Finish` with `after` at 0 would also limit reads to nothing. It therefore forwards directly unless the step is `kBody`. For a body plan it asks the target for at most `plan_.after - taken_` bytes. Since `taken_` grows only by what such limited reads return, it cannot exceed `plan_.after`, and the unsigned subtraction cannot wrap. The inner `std::min` that guards it today is no longer needed.

Take the 100-byte body with a fault after ten bytes. With the 4096-byte piece the first read obtains ten bytes, needs more, meets the reset and fails, so the body stays empty under the present lines and under the new ones. With a piece of 4, two reads succeed and the third gets only two bytes before the reset, so the caller keeps 8. With a piece of 5 or 10, the successful reads end exactly at the limit, the next query fails, and the caller keeps 10. A piece of 11 crosses the limit in its first read and keeps nothing. These four sizes cover a fault inside a read and a fault between reads.

For whole exchanges I want a table with two `Finish` failures and two body failures. A plan of `kFinish` with `ERROR_INTERNET_TIMEOUT` should give `sent` false, that same error and status 0, because the helper returns before it asks for the status. A plan of `kBody` with the same error and `after` at 0 should give `sent` true, status 200 and `bodyOk` false. The same error code then appears at two different steps, which shows that the step is reported correctly as well as the code. The `Finish` rows come first, so the check that the peer has seen no request does not depend on clearing its record.

A streamed body needs its own test, because `Exchange` always sends the body whole. The declared length is 100 bytes, written as two pieces of 50. With `kWrite` and `after` at 50 the first piece passes, since 0 + 50 is not greater than 50, and the second fails, since 50 + 50 is. With `kFinish` both pieces pass and `HttpEndRequestA` reports the error. After a failed write I do not call `HttpEndRequestA`, because nothing I know of says which error it should then give. wininet.h says that `InternetWriteFile` hands the pieces over, so I expect the error of `Write` to surface in that call, as the errors of the other steps do.

The two step-by-step tests need the session, connection and request handles open at once, and `SlowAnswerEndsAtTheReceiveTimeout` already builds that trio by hand. I put the construction into the fixture as `Handles` and `OpenRequest`, with an optional receive time-out, and let the slow test use it with its 300 ms. The members are declared as session, connection and request, so they are destroyed in the reverse order, just as the local variables are now. The verb, path, flags and host of the slow test stay as they are.

Lifetimes need some care. `ScopedTransport` must still be declared after the transport it installs, and the handles after both, so that a request closes while its transport is alive. Inside the loops each row has its own handles, which close before the next row starts. In the `WrappedTransportInjectsFaults` block only the wrapper's construction changes. It asks for the same ten bytes and the same reset, and the checks beneath it stay as they are.

The new classes and tables use `std::min`, `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, while the standard C++ header included here is `<chrono>`. I include the matching headers so that the tests do not depend on what the test kit happens to bring in. Nothing outside the tests changes: the wrapper relies only on virtual functions that `ExchangeWrapper` and `TransportWrapper` already offer.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/tests/inet_testkit.h"
 #include "platform/http/transport.h"
@@ -16,7 +21,24 @@
 using inettest::Inet;
 using inettest::PeerTest;
 
-class InetFaultsTest : public PeerTest {};
+class InetFaultsTest : public PeerTest {
+ protected:
+  // The handles of one exchange that a test takes step by step; they close in the order request,
+  // connection, session.
+  struct Handles {
+    Inet session;
+    Inet connection;
+    Inet request;
+  };
+
+  // Opens a request to the peer without sending it (a time-out of 0 leaves the default).
+  void OpenRequest(Handles& h, const char* verb, const char* path, DWORD receiveTimeoutMs = 0) {
+    h.session = OpenSession(receiveTimeoutMs);
+    h.connection =
+        InternetConnectA(h.session.get(), "localhost", peer_.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    h.request = HttpOpenRequestA(h.connection.get(), verb, path, nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+  }
+};
 
 // A port that nobody listens on: bound, then closed.
 uint16_t ClosedPort() {
@@ -107,12 +129,10 @@
   // can end the send in time.
   slow.delayMs = 5000;
   peer_.Script(slow, "/slow");
-  Inet session(OpenSession(300));
-  Inet connection(
-      InternetConnectA(session.get(), "localhost", peer_.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  Inet request(HttpOpenRequestA(connection.get(), "GET", "/slow", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0));
+  Handles h;
+  OpenRequest(h, "GET", "/slow", 300);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(HttpSendRequestA(h.request.get(), nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -123,8 +143,8 @@
   EXPECT_LT(ms, 3000);
 }
 
-// The seam: a wrapped transport refuses connections or cuts answers without any server behaving
-// badly.
+// The seam: a wrapped transport refuses connections or breaks an exchange at a chosen step without
+// any server behaving badly.
 class RefusingTransport : public plat::http::TransportWrapper {
  public:
   RefusingTransport() : TransportWrapper(plat::http::DefaultTransport()) {}
@@ -137,39 +157,71 @@
   std::string lastUrl;
 };
 
-// Lets ten bytes of the real body through, then reports a reset. With a body of 100 bytes, Read
-// hands out at most 10 in total, and the next Available fails.
-class CuttingExchange : public plat::http::ExchangeWrapper {
+// The step at which a wrapped exchange breaks.
+enum class FaultAt {
+  kWrite,   // a piece of a streamed request body
+  kFinish,  // the end of the request and the wait for the answer's headers
+  kBody,    // the answer's body
+};
+
+struct FaultPlan {
+  FaultAt at;
+  DWORD error;   // what the broken step reports
+  size_t after;  // bytes of the body let through first; kFinish does not use it
+};
+
+// Passes everything to the real exchange until the planned step, which reports the planned error.
+// With kBody, a body of 100 bytes and `after` 10, Read hands out at most 10 bytes in total, and the
+// next Available fails.
+class FaultyExchange : public plat::http::ExchangeWrapper {
  public:
-  using ExchangeWrapper::ExchangeWrapper;
+  FaultyExchange(std::unique_ptr<plat::http::Exchange> target, const FaultPlan& plan)
+      : ExchangeWrapper(std::move(target)), plan_(plan) {}
+  DWORD Write(const void* d, size_t n) override {
+    // A piece that would pass the limit fails whole; none of it reaches the network.
+    if (plan_.at == FaultAt::kWrite && written_ + n > plan_.after) return plan_.error;
+    written_ += n;
+    return target_->Write(d, n);
+  }
+  DWORD Finish() override {
+    // The real exchange is not asked, so a request with a whole body never leaves.
+    if (plan_.at == FaultAt::kFinish) return plan_.error;
+    return target_->Finish();
+  }
   DWORD Available(size_t* n) override {
     // The real exchange is asked first, so an error of its own is passed on instead of the
     // injected one.
     const DWORD rc = target_->Available(n);
-    if (rc == 0 && taken_ >= 10) return ERROR_INTERNET_CONNECTION_RESET;
+    if (rc == 0 && plan_.at == FaultAt::kBody && taken_ >= plan_.after) return plan_.error;
     return rc;
   }
   DWORD Read(void* b, size_t n, size_t* got) override {
-    // The inner minimum keeps the subtraction from wrapping below zero; once ten bytes are taken,
-    // a read asks for none.
-    const DWORD rc = target_->Read(b, std::min<size_t>(n, 10 - std::min<size_t>(taken_, 10)), got);
+    if (plan_.at != FaultAt::kBody) return target_->Read(b, n, got);
+    // No read asks for more than is left, so taken_ never passes the limit and the subtraction
+    // cannot wrap below zero.
+    const DWORD rc = target_->Read(b, std::min<size_t>(n, plan_.after - taken_), got);
     taken_ += *got;
     return rc;
   }
 
  private:
+  FaultPlan plan_;
+  size_t written_ = 0;
   size_t taken_ = 0;
 };
 
-class CuttingTransport : public plat::http::TransportWrapper {
+class FaultyTransport : public plat::http::TransportWrapper {
  public:
-  CuttingTransport() : TransportWrapper(plat::http::DefaultTransport()) {}
+  explicit FaultyTransport(const FaultPlan& plan) : TransportWrapper(plat::http::DefaultTransport()), plan_(plan) {}
   std::unique_ptr<plat::http::Exchange> Open(const plat::http::RequestSpec& spec, DWORD* error) override {
     auto inner = target_.Open(spec, error);
     // A failure of the real transport passes through with the error it has set.
     if (!inner) return nullptr;
-    return std::make_unique<CuttingExchange>(std::move(inner));
-  }
+    return std::make_unique<FaultyExchange>(std::move(inner), plan_);
+  }
+
+ private:
+  FaultPlan plan_;
 };
 
 // Puts a transport in place for one block. It must be declared after the transport it refers to,
@@ -192,7 +244,7 @@
     EXPECT_EQ(peer_.RequestCount(), 0u);
   }
   {
-    CuttingTransport cutting;
+    FaultyTransport cutting({FaultAt::kBody, ERROR_INTERNET_CONNECTION_RESET, 10});
     ScopedTransport scope(cutting);
     auto r = Exchange("GET", "/data");
     ASSERT_TRUE(r.sent);
@@ -207,4 +259,92 @@
   EXPECT_EQ(whole.body.size(), 100u);
 }
 
+TEST_F(InetFaultsTest, InjectedErrorShowsAtTheStepThatFailed) {
+  peer_.ServeContent("/data", std::string(100, 'd'));
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    bool sent;  // HttpSendRequest succeeds and the fault shows in the body
+  };
+  // The rows that fail in the send come first: until they are through, the peer has seen nothing.
+  const std::vector<Case> cases = {
+      {"send times out", {FaultAt::kFinish, ERROR_INTERNET_TIMEOUT, 0}, false},
+      {"send aborted", {FaultAt::kFinish, ERROR_INTERNET_CONNECTION_ABORTED, 0}, false},
+      {"body times out at once", {FaultAt::kBody, ERROR_INTERNET_TIMEOUT, 0}, true},
+      {"body aborted after 10 bytes", {FaultAt::kBody, ERROR_INTERNET_CONNECTION_ABORTED, 10}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyTransport faulty(c.plan);
+    ScopedTransport scope(faulty);
+    auto r = Exchange("GET", "/data");
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.status, c.sent ? 200u : 0u);
+    EXPECT_FALSE(r.bodyOk);
+    EXPECT_EQ(r.error, c.plan.error);
+    EXPECT_TRUE(r.body.empty());
+    if (!c.sent) {
+      EXPECT_EQ(peer_.RequestCount(), 0u);
+    }
+  }
+}
+
+TEST_F(InetFaultsTest, ReadsBeforeTheBreakKeepTheirBytes) {
+  peer_.ServeContent("/data", std::string(100, 'd'));
+  FaultyTransport faulty({FaultAt::kBody, ERROR_INTERNET_CONNECTION_RESET, 10});
+  ScopedTransport scope(faulty);
+  struct Case {
+    DWORD piece;  // bytes asked for by each read
+    size_t kept;  // bytes of the reads that succeeded
+  };
+  // The break after 10 bytes falls inside the third read of 4 and the first of 11, but between two
+  // reads of 5 or of 10.
+  const std::vector<Case> cases = {{4, 8}, {5, 10}, {10, 10}, {11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Handles h;
+    OpenRequest(h, "GET", "/data");
+    ASSERT_TRUE(HttpSendRequestA(h.request.get(), nullptr, 0, nullptr, 0));
+    std::string body;
+    DWORD error = 0;
+    EXPECT_FALSE(inettest::ReadBody(h.request.get(), body, error, c.piece));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
+    EXPECT_EQ(body, std::string(c.kept, 'd'));
+  }
+}
+
+TEST_F(InetFaultsTest, StreamedBodyFaults) {
+  const std::string half(50, 'u');
+  const DWORD halfSize = static_cast<DWORD>(half.size());
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    bool secondWrite;  // the second piece is taken and the fault shows in HttpEndRequest
+  };
+  const std::vector<Case> cases = {
+      {"second piece", {FaultAt::kWrite, ERROR_INTERNET_CONNECTION_RESET, 50}, false},
+      {"end of the request", {FaultAt::kFinish, ERROR_INTERNET_TIMEOUT, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyTransport faulty(c.plan);
+    ScopedTransport scope(faulty);
+    Handles h;
+    OpenRequest(h, "POST", "/upload");
+    INTERNET_BUFFERSA buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.dwBufferTotal = 2 * halfSize;
+    ASSERT_TRUE(HttpSendRequestExA(h.request.get(), &buffers, nullptr, HSR_INITIATE, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(InternetWriteFile(h.request.get(), half.data(), halfSize, &written));
+    EXPECT_EQ(written, halfSize);
+    const bool second = InternetWriteFile(h.request.get(), half.data(), halfSize, &written) != FALSE;
+    EXPECT_EQ(second, c.secondWrite);
+    if (second) {
+      EXPECT_FALSE(HttpEndRequestA(h.request.get(), nullptr, 0, 0));
+    }
+    EXPECT_EQ(GetLastError(), c.plan.error);
+  }
+}
+
 }  // namespace
